When a conversion runs without a known total, the progress bar's maximum is always one step ahead of its value. The bar's own percent text is therefore meaningless: it climbs towards 99% after a few rows, however much work is left. While the total is unknown, the bar should show how many items have been processed and in which unit, and still show that count after the conversion finishes. Once a total is set or the monitor is reset, the bar should have its usual text again. A bar set up without text should stay without text.

With an unknown total, SetPosition sets the maximum to value + 1 and then sets the value, so that the bar never looks full before Finish. That works for the filled part of the bar, but not for its text. QProgressBar builds its text from a format string, which is "%p%" by default, and fills in the percent from the value and the maximum. Since the maximum is invented here, the percent is invented too.

Two inputs show this. After SetTotal(-1), a position of 1 gives maximum 2 and value 1, so a bar with the default format reads 50%. A position of 9 gives maximum 10 and value 9, and the bar reads 90%. Neither number says anything about the remaining work, because nobody knows how much remains. With the new lines and the noun "records", the same two positions read "1 records" and "9 records", while value and maximum stay as they are. I leave the noun uninflected, since Noun is a single string supplied by the caller.

The simplest alternative is to hide the bar's text while the total is unknown. That removes the false percent, but it also throws away a place where a true number fits, and it changes a visibility setting that belongs to whoever built the form. Using "%v" in the format is also tempting. However, "%v" prints the bar's int value, which BarValue clamps, whereas I have the real qint64 count at hand. I therefore put QString::number(n) and the noun straight into the format, and the text stays right even for counts beyond the int range.

Replacing the format means it has to be given back later. Calling resetFormat would be enough for a bar with the default text, but it would wipe out a custom format set on the form. So ShowCount saves the bar's current format the first time it replaces it, and RestoreFormat puts the saved one back. The saved value must be written only once per replacement. Otherwise the second position would save "1 records" as if it were the bar's own format. The isValid check on the saved value takes care of that.

I keep the saved format in a dynamic property on the bar, and not in the monitor. The format belongs to the widget, and this way it lives exactly as long as the widget does. It also helps when a monitor moves to another bar and a later one picks up the first bar again: the first bar still carries its own format, and RestoreFormat can find it. Setting the property to an invalid QVariant removes it, so nothing is left on the bar after a restore.

SetTotal and Reset are the two places where the bar returns to its own text. SetTotal does it for every total, known or not. For a known total, the percent is meaningful again. For an unknown one, the maximum becomes 0, and QProgressBar draws no text in that busy mode, so the restored format does not appear before the first position replaces it. Reset needs the restore because it sets the value to 0, and a leftover "9 records" next to an empty bar would be wrong.

Finish needs no new statement. It calls SetPosition(n) first, which puts the final count into the text, and then makes the bar full by setting the value to the maximum. Today a bar with the default format reads 100% at that point, and with the change it reads the final count. For n = 0, the maximum is still at least 1, so the bar is outside busy mode and shows "0 records". I only extend the comment there, because it is otherwise easy to wonder where the final text comes from.

One case needs care: a bar whose format is empty has been set up to show no text. Writing a count into it would make text appear where none was wanted. ShowCount therefore returns early when nothing is saved yet and the current format is empty. I leave the text visibility setting alone for the same reason, so a bar with hidden text still draws nothing.

One limit remains in Qt itself. The format has no escape for its placeholders, so a noun containing "%p" or "%v" would have that part substituted. The monitor counts records, or tables for a batch, so nouns are probably plain words, and I do not add handling for this.

A test should attach a bar, call SetTotal(-1) and a few positions, and compare text() with the count and noun, including after Finish with 9 and with 0. It should then check that format() is back to its earlier value after Reset and after SetTotal with a known total, once with the default format and once with a custom one. Two positions in a row before the restore matter, since they prove that the saved format is not overwritten. A last case should give the bar an empty format and check that it stays empty.

@@ -2,7 +2,9 @@
  * Shows a conversion's progress on a Qt progress bar and three labels. Attach must come first: the
  * widgets are held through QPointer, so a null or deleted one is skipped. SetTotal sets the scale
  * (-1 when unknown). Progress updates the bar, percent and status on each Step-th count, and
- * Finish fills the bar. Every bar value goes through BarValue.
+ * Finish fills the bar. Every bar value goes through BarValue. While the total is unknown, the
+ * bar's text is the count instead of a percent; SetTotal and Reset bring back the bar's own text
+ * format.
  */
 #include "ui_wizard/UGUIProgressMonitor.h"
 
@@ -11,9 +13,41 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The dynamic property that keeps a bar's own text format while a count replaces it. It is stored
+// on the bar and not in the monitor, so a bar that is attached again later still gets it back.
+constexpr char OwnFormatProperty[] = "progressMonitorOwnFormat";
+
+// Makes the bar's text the count and its unit, such as "250 records". The number is written out
+// rather than left to the bar's %v, which knows only the int value from BarValue.
+void ShowCount(QProgressBar *bar, qint64 n, const QString &noun) {
+    // Only the first count saves the format: later ones would save the previous count.
+    if (!bar->property(OwnFormatProperty).isValid()) {
+        // An empty format means that the bar is set up to show no text.
+        if (bar->format().isEmpty())
+            return;
+        bar->setProperty(OwnFormatProperty, bar->format());
+    }
+    bar->setFormat(QString::number(n) + QLatin1Char(' ') + noun);
+}
+
+// Undoes ShowCount; a bar that shows no count is left as it is.
+void RestoreFormat(QProgressBar *bar) {
+    const QVariant own = bar->property(OwnFormatProperty);
+    if (!own.isValid())
+        return;
+    bar->setFormat(own.toString());
+    // An invalid value removes the property.
+    bar->setProperty(OwnFormatProperty, QVariant());
+}
+
+} // namespace
 
 void TGUIProgressMonitor::Attach(QProgressBar *bar, QLabel *status, QLabel *percent, QLabel *error) {
     FBar = bar;
@@ -39,6 +73,9 @@
     FTotal = n;
     FTotalNotKnown = n == -1;
     if (FBar) {
+        // A known total makes the percent meaningful again. With an unknown one, the busy mode
+        // draws no text until SetPosition shows the first count.
+        RestoreFormat(FBar);
         // With the default minimum of 0, a maximum of 0 puts QProgressBar into its busy mode while
         // the total is unknown.
         FBar->setMaximum(FTotalNotKnown ? 0 : BarValue(n));
@@ -51,9 +88,12 @@
         return;
     const int value = BarValue(n);
     // With no known total, the bar's end stays one step ahead of the position, so the bar never
-    // looks full until Finish.
-    if (FTotalNotKnown)
+    // looks full until Finish. A percent of that made-up end would mean nothing, so the bar's text
+    // is the count.
+    if (FTotalNotKnown) {
         FBar->setMaximum(value + 1);
+        ShowCount(FBar, n, Noun);
+    }
     FBar->setValue(std::clamp(value, 0, FBar->maximum()));
     FBar->repaint();
 }
@@ -74,7 +114,7 @@
     SetPosition(n);
     if (FTotalNotKnown && FBar) {
         // The maximum is at least 1, so n = 0 still ends with a full bar rather than the busy
-        // mode.
+        // mode. The bar's text stays the final count, which SetPosition has just put there.
         FBar->setMaximum(std::max(BarValue(n), 1));
         FBar->setValue(FBar->maximum());
         FBar->repaint();
@@ -85,6 +125,8 @@
 
 void TGUIProgressMonitor::Reset() {
     if (FBar) {
+        // The count of the last run must not stay beside an empty bar.
+        RestoreFormat(FBar);
         FBar->setValue(0);
         FBar->repaint();
     }
